The startup splash and the About box ask for specific font families at fixed pixel sizes and place their texts in boxes of fixed size. On a machine without those families a substitute is used. If it is wider or taller, the title, subtitle, credits line or the measure under the drawn house is cut off at the edges of its box. These texts should stay whole by being drawn smaller, down to a minimum size of 6 pixels. A text that already fits must keep its present size, and the boxes must not move.

The panel has a fixed layout. Label1 gets a box 508 pixels wide and 52 high, Label2 gets one 460 wide and 44 high, and Label3 gets the same 508 pixels with a height of 20. Each label receives a font with a hard-coded family and a hard-coded pixel size: 40 for the title, 12 for the subtitle and 11 for the credits. Nothing relates the size of the font to the size of the box.

That works while the requested families are installed, because the sizes were presumably chosen by eye against them. A QFont family is only a request, though. When the family is missing, Qt picks another one, and the pixel size says nothing about how wide its letters are. QLabel does not shrink its text, and it cannot paint outside its own rectangle, so whatever exceeds the box is lost.

The credits line shows this most clearly, because it is long and does not wrap. Suppose a substitute needs 552 pixels for it at pixel size 11. The label is 508 pixels wide and centred, so 44 pixels do not fit and about 22 are lost at each end. The first and last letters disappear, and the line looks like a mistake in the text.

The subtitle fails in the other direction. It wraps, so a wider font gives it more lines instead of a longer one. If a substitute breaks it into three lines of 17 pixels, it needs 51 pixels of height in a box of 44, and the outer lines are trimmed at the top and bottom. A check on width alone would miss this case, so the measurement has to cover both dimensions and has to wrap as the label does.

The fourth text is the measure "12,00" under the house. It is drawn by QPainter::drawText into a rectangle of 40 by 10 drawing units at pixel size 8. Without Qt::TextDontClip, drawText clips to that rectangle. Its width is comfortable, but a family with tall ascent and descent can exceed 10 units, so the same rule belongs there too.

I want one rule for all four: start from the intended size and step down one pixel at a time until the text fits. fittedFont does this, and textFits answers the question with QFontMetricsF::boundingRect, given the box and the same alignment and wrapping flags used for drawing. With Qt::TextWordWrap the returned rectangle covers all the wrapped lines, and a single word wider than the box still shows up as excess width.

A linear search is enough. The largest starting size is 40 and the floor is 6, so a label is measured at most 34 times, and normally once. Computing the size from the ratio of widths looks neater, but it fails for wrapped text, where a small reduction can remove a whole line, and hinting makes glyph widths grow unevenly. Stepping down and measuring gives the largest whole size below the intended one that really fits.

I considered enlarging the boxes instead. The subtitle ends at y = 110 and the painted rule is at y = 116, so there is almost no room below it, and the title and credits already span the panel apart from 16 pixels on each side. Eliding is worse, because the subtitle cites a law and the credits are a sentence, and neither makes sense with its end missing. Shrinking leaves the geometry as it is.

There has to be a floor, and I set it at 6 pixels through smallestPixelSize. Below that the letters are unreadable, and showing part of the text at 6 is no worse than showing all of it as specks. It also guarantees that the loop ends with an unusual font that never fits. For the measure under the house the floor is counted in drawing units, which leaves two steps down from 8.

One detail matters for accuracy. A QFont built from a family name leaves some attributes unset, and the widget fills them in from the font it inherits. Measuring the local QFont could therefore differ from what is painted. So the label first receives the requested font, and the fitting starts from label->font(), which is the resolved one. The painter gets the same treatment: p.setFont(small) comes first and p.font() is what gets measured.

The three labels now repeat the same sequence of creating, naming, aligning, placing and setting a font. Adding a fitting step to each would triple the part that must be right, including the match between setWordWrap and the measuring flag. I put the sequence into addFittedLabel, where one wrapped argument sets both the label's wrapping and the flag. The helper lives in the anonymous namespace, so the header stays untouched.

With the credits example, the present lines give pixel size 11 and a text 44 pixels too wide. With the new lines, size 11 is measured and rejected, and size 10 needs roughly 502 pixels if widths scale evenly, which is inside 508, so the label keeps 10. With a family that needs 480 pixels at size 11, the first measurement succeeds and the label stays at 11, exactly as it is today.

Code that uses the panel notices little. Label1, Label2 and Label3 are public members, and they keep their object names, texts, alignment and geometry. SplashWindow and AboutWindow both derive from SplashView, so both gain the fitting without anything of their own. The only observable difference is that font().pixelSize() of a label can be lower than the intended value when the text would not fit. The navy style sheet is still applied to the title after its font, and since it sets only a colour it should not affect the size.

A test should not depend on which fonts a machine has. It can build an AboutWindow and, for each label, measure its text with its own font, alignment and wrapping, then require that the result fits the label's rectangle or that the pixel size is 6. It should also require that the sizes never exceed 40, 12 and 11, and that the three geometries are the present ones. Where a label is below its intended size and above the floor, one more check is worthwhile: the next larger size must not fit, which shows that the text shrinks no further than necessary.

@@ -7,6 +7,7 @@
 #include "ui/common/message_windows.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,13 +27,37 @@
 // sheet with a house or a stamped form, in its own logical coordinates scaled to the widget.
 // SplashWindow closes itself through a three-second single-shot timer started when shown and
 // ignores keys. AboutWindow closes on any key or mouse press and beeps when activated. Both
-// recentre on their owner every time they appear.
+// recentre on their owner every time they appear. The boxes of the texts are fixed while the
+// fonts may be substituted, so a text too large for its box is drawn at a smaller size.
 constexpr int viewWidth = 540;
 constexpr int viewHeight = 350;
 
 const QColor silver(192, 192, 192);
 const QColor ink(34, 44, 60);
 const QColor navy(0, 0, 128);
+
+// No text is shrunk below this pixel size: smaller letters could not be read anyway.
+constexpr int smallestPixelSize = 6;
+
+// Tells whether text, laid out in font with the given alignment and wrapping flags, stays
+// inside a box of this size.
+bool textFits(const QFont& font, const QString& text, const QSizeF& box, int flags) {
+    // The bounding rectangle covers every wrapped line, and a single word wider than the box
+    // makes it wider than the box too, so both dimensions have to be compared.
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Returns font unchanged when text fits the box, otherwise the same font at the largest smaller
+// pixel size that does, or at smallestPixelSize when none does.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& box, int flags) {
+    // Wrapped text can lose a whole line from one size to the next, so each size is measured
+    // instead of being worked out from a ratio.
+    while (font.pixelSize() > smallestPixelSize && !textFits(font, text, box, flags))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // A drafting sheet with a house, its dimension lines, a set square and a pair of compasses.
 void paintHouse(QPainter& p, const QRectF& box) {
@@ -99,7 +124,11 @@
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(8);
     p.setFont(small);
-    p.drawText(QRectF(58, 133, 40, 10), Qt::AlignCenter, QStringLiteral("12,00"));
+    // Box and font size are both in drawing units, so the fit does not depend on the scale.
+    const QRectF measureBox(58, 133, 40, 10);
+    const QString measure = QStringLiteral("12,00");
+    p.setFont(fittedFont(p.font(), measure, measureBox.size(), Qt::AlignCenter));
+    p.drawText(measureBox, Qt::AlignCenter, measure);
 
     // Set square, translucent, leaning on the sheet.
     QPainterPath square;
@@ -228,6 +257,27 @@
     p.restore();
 }
 
+// Adds a centred label to the panel. The label fills box exactly, and its font is font or, when
+// the text would be cut off, a smaller size of it.
+QLabel* addFittedLabel(QWidget* panel, const QString& name, const QString& text, const QRect& box,
+                       const QFont& font, bool wrapped) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(wrapped);
+    label->setGeometry(box);
+    label->setFont(font);
+
+    // The measuring flags repeat the label's own alignment and wrapping.
+    int flags = Qt::AlignCenter;
+    if (wrapped)
+        flags |= Qt::TextWordWrap;
+    // label->font() also holds the attributes that font leaves unset and the label inherits, so
+    // it is the font the text is really drawn with.
+    label->setFont(fittedFont(label->font(), text, box.size(), flags));
+    return label;
+}
+
 } // namespace
 
 SplashPicture::SplashPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
@@ -269,29 +319,22 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(titleText(), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(40);
     title.setBold(true);
     title.setItalic(true);
-    Label1->setFont(title);
+    // The title spans the panel less a 16-pixel margin on each side: 508 pixels wide from x = 16.
+    Label1 = addFittedLabel(this, QStringLiteral("Label1"), titleText(),
+                            QRect(16, 12, viewWidth - 32, 52), title, false);
     Label1->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-    Label1->setAlignment(Qt::AlignCenter);
-    // The title spans the panel less a 16-pixel margin on each side: 508 pixels wide from x = 16.
-    Label1->setGeometry(16, 12, viewWidth - 32, 52);
-
-    Label2 = new QLabel(subtitleText(), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+
     QFont subtitle(QStringLiteral("Liberation Sans"));
     subtitle.setPixelSize(12);
     subtitle.setBold(true);
-    Label2->setFont(subtitle);
-    Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignCenter);
     // The subtitle wraps in a 460-pixel box from y = 66 to 110, ending above the rule painted at y
     // = 116.
-    Label2->setGeometry(40, 66, viewWidth - 80, 44);
+    Label2 = addFittedLabel(this, QStringLiteral("Label2"), subtitleText(),
+                            QRect(40, 66, viewWidth - 80, 44), subtitle, true);
 
     Image1 = new SplashPicture(SplashPicture::HouseWithCompass, this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -301,14 +344,12 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(340, 130, 148, 176);
 
-    Label3 = new QLabel(creditsText(), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
     QFont credits(QStringLiteral("Liberation Sans"));
     credits.setPixelSize(11);
     credits.setItalic(true);
-    Label3->setFont(credits);
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(16, viewHeight - 34, viewWidth - 32, 20);
+    // The credits stay on one line, as wide as the title.
+    Label3 = addFittedLabel(this, QStringLiteral("Label3"), creditsText(),
+                            QRect(16, viewHeight - 34, viewWidth - 32, 20), credits, false);
 }
 
 // The raised bevel and the rule under the subtitle give the borderless panel its edge.
